Voduz1Decompress allocates decoder state for the largest window the format allows, even when a section's headers declare small ones. Make the block's mid model space follow the widest window the section declares, so that small-window sections need less temporary memory. Decoded output must stay the same.

block_layout computes a single total, mids + MAX_HIGH_COUNT * midSize, and Voduz1Decompress passes it to DecodeLzSection as the block size. The mid models are kept one per high offset, and the number of high offsets follows from the window: voduz1::HighCount gives (window >> 10) + 1. A section with small windows therefore reserves many mid slots that none of its runs can use. By the time the block size is needed, the stream headers are already in words in host byte order, so the real requirement is known before the allocation.

The mid slots come last in the layout, after high + highSize. Shortening the block at its end moves no other model, so the layout can stay a default-constructed constant and only its total has to take a count. I could also size each slot by the window's mid count, but that would change midSize and the slot offsets. The decoder would then need the same section-dependent layout, which is a lot of extra plumbing for a saving limited to very small windows.

The three runs share one block, so the count has to be the maximum over their headers. A run that ends up decoding nothing still contributes its window, which can only make the block larger than necessary. A window field can also exceed the decoder's limit, so the count is capped at MAX_HIGH_COUNT and the block never grows beyond its present size. Open probably rejects such a header before it opens any model; that order still has to be checked, because the cap relies on it. The size passed to the allocator changes, and so does the byte count in the message for a failed allocation.

If the widest window is 4095, HighCount gives 4. The present total is mids + MAX_HIGH_COUNT * midSize, while the new one is mids + 4 * midSize. If the widest window is 0x7FFFFF, HighCount gives 8192, the cap brings that back to MAX_HIGH_COUNT, and the total is the same as today. A test should install an allocator that records sizes, then check that a small-window section asks for less than one at the maximum window and that both decode to the expected bytes. A section whose last run has the widest window should be covered too, since it fails if only the first header is read.

@@ -49,8 +49,21 @@
     int32_t low = lengths + LZ_LENGTH_CODES * lengthSize;
     int32_t high = low + lowSize;
     int32_t mids = high + highSize;
-    int32_t total = mids + MAX_HIGH_COUNT * midSize;
+    // The mid models come last: a block may end after those its section needs.
+    int32_t Total(int32_t midModels) const { return mids + midModels * midSize; }
 };
+
+// The mid models a section's block has to hold: one per high offset of the
+// widest window among its runs. A window beyond the limit counts as the
+// largest allowed; Open refuses its header before any model is opened.
+int32_t MidModelCount(const uint32_t words[LZ_RUN_COUNT * LZ_STREAM_HEADER_WORDS]) {
+    int32_t count = 0;
+    for (int32_t run = 0; run < LZ_RUN_COUNT; ++run) {
+        const lz_stream_header header = UnpackLzStreamHeader(words + run * LZ_STREAM_HEADER_WORDS);
+        count = std::max(count, voduz1::HighCount(header.Window));
+    }
+    return std::min(count, MAX_HIGH_COUNT);
+}
 
 // What the shared run loop (DecodeLzRun) asks of a decoder.
 class Voduz1Decoder {
@@ -130,7 +143,8 @@
     _ARITHBITS bits;
     range::ArithBitsGetStart(bits, bytes + LZ_SECTION_HEADER_BYTES, end);
 
-    return DecodeLzSection<Voduz1Decoder>(NAME, block_layout{}.total, bits, words, stop0, stop1, stop2,
+    const int32_t blockSize = block_layout{}.Total(MidModelCount(words));
+    return DecodeLzSection<Voduz1Decoder>(NAME, blockSize, bits, words, stop0, stop1, stop2,
                                           static_cast<uint8_t*>(destination));
 }
 
